The checks behind the options dialog leave gaps in what its text fields show and accept. The reminder limit is tried on one of the four reminder fields, so a message pointing at the wrong field could go unnoticed. Please pin, for each reminder field, the limit and the plain form of the number, and let a failure name the field. Also cover umlauts from a Windows-1252 settings file, a user name of exactly the permitted length, and print file names with umlauts, without a folder, or with the ending in the wrong place. The program's behaviour stays as it is.

TooManyRemindDays returns a number that stands for a field: 1 to 4 in the order remind_vor, remind_nach, besond_remind_vor, besond_remind_nach, and 0 when no field is above the limit. The dialog probably uses that number to tell the user which field to correct. The present lines raise only besond_remind_nach, so they pin the 4 and the 0, but not the numbers 1, 2 and 3.

A concrete slip shows the gap. With "1000" in besond_remind_nach the present check expects 4, and with "999" it expects 0. If the function confused remind_nach with besond_remind_vor and returned 3 for the former and 2 for the latter, both present checks would still pass. With the new loop, "1000" in remind_nach has to give 2 and "1000" in besond_remind_vor has to give 3, so the confusion fails twice.

I put the four fields in a table, kRemindFields, with the key, a pointer to the OptionValues member and the expected number. The alternative is to repeat the assignment and the two expectations four times, as the present lines do once. That is longer, and a copied line with the wrong member name is easy to miss. The key also goes into the failure text, because a bare mismatch between 2 and 3 inside a loop does not say which field was being tried.

Each turn of the loop works on its own copy of typed, so a value set for one field cannot leak into the next turn. In that copy remind_vor is still empty unless it is the field under test. The present comment says that the emptied remind_vor does not count as too large, and the turns for the other three fields keep checking exactly that. The old pair of expectations for besond_remind_nach lives on as the fourth turn, so no check is lost.

The same loop is the natural place for the plain form of the numbers. NormalizedOptionValues promises to write every number plainly, and an emptied reminder field becomes 0. For each field "0012" therefore has to come out as "12", and "" as "0". Without the table this would need eight more separate expectations. I leave the month counts out of the loop, because an emptied month count goes back to the opened value and follows a different rule.

The second gap concerns text that comes from an older settings file. TIniFile reads a file that is not UTF-8 as Windows-1252 and always writes UTF-8. The dialog is where a user would see a broken umlaut, so I want one check through ReadOptionValues. A file with the bytes B, 0xfc, r, o as user_name has to show "Büro", and a print file name with the same byte has to show "Entwürfe.txt". After WriteOptionValues the file has to contain user_name=Büro in UTF-8. I search for that one entry instead of comparing the whole file, since the order of the keys is a separate matter.

The hex escapes in that input need some care. An escape in a C++ literal swallows every hex digit that follows it, so a letter from a to f directly after \xfc would change the value. In both words the next letter is r, which is not a hex digit, so the literals can stay in one piece.

The third gap is the upper bound of the user name. A name longer than the limit is cut, but the case that usually breaks is the one exactly at kUserNameMax. I use twenty times ü, once alone, once with a bar behind it and once with an x behind it, and all three have to give the same twenty characters. The umlaut is deliberate: it takes two bytes in UTF-8, so a limit counted in UTF-8 bytes would leave only ten of them. ApplyOptionValues then has to store twenty bytes of 0xfc, because the running settings hold the name in Windows-1252.

For the print file rule I only add rows to the existing table, because its loop already prints the path when a row fails. "Print.txt" has no folder and is accepted. "Entwürfe.Txt" has an umlaut and a mixed-case ending and is accepted too. "/daten/Druck.txt/Druck" is refused, because the only dot belongs to the folder and the name itself has none. "/daten/Druck.txt.bak" is refused, because its name holds two dots and does not end in txt.

All expectations follow from what the functions declare about themselves, and I keep away from cases they leave open. One such case is two reminder fields above the limit at once: the first one is probably reported, but nothing promises that, so I do not pin it. No new include is needed, since the new lines use only Qt strings, std::string and the helpers for the scratch folder.

@@ -24,6 +24,19 @@
     s.user_name = "Anna M\xfcller"; // Windows-1252
     return s;
 }
+
+// The reminder fields as TooManyRemindDays numbers them. The key goes into the failure text,
+// because a bare number does not say which field of the dialog is meant.
+const struct {
+    const char* key;
+    QString OptionValues::*text;
+    int number;
+} kRemindFields[] = {
+    {"remind_vor", &OptionValues::remind_vor, 1},
+    {"remind_nach", &OptionValues::remind_nach, 2},
+    {"besond_remind_vor", &OptionValues::besond_remind_vor, 3},
+    {"besond_remind_nach", &OptionValues::besond_remind_nach, 4},
+};
 
 } // namespace
 
@@ -69,6 +82,21 @@
                                                  "PrintFileName=/home/anna/Schreibtisch/Print.txt\n");
 }
 
+TEST(Options, UmlautsOfAWindows1252FileShowRightAndGoBackAsUtf8) {
+    TestDir dir;
+    const std::string file = dir.File("Mirvalo.ini");
+    WriteFile(file, "[Defaults]\nuser_name=B\xfcro\n"
+                    "[Printer]\nPrintFileName=/daten/Entw\xfcrfe.txt\n");
+    TIniFile ini(QString::fromStdString(file));
+    const OptionValues v = ReadOptionValues(ini, Running(), "/daten/");
+    EXPECT_EQ(v.user_name, QString::fromUtf8("Büro"));
+    EXPECT_EQ(v.PrintFileName, QString::fromUtf8("/daten/Entwürfe.txt"));
+
+    WriteOptionValues(ini, NormalizedOptionValues(v, v));
+    const std::string written = ReadFile(file);
+    EXPECT_NE(written.find("user_name=Büro"), std::string::npos) << written;
+}
+
 TEST(Options, HostileStoredValuesShowDefaultsOrCleanText) {
     TestDir dir;
     const std::string file = dir.File("Mirvalo.ini");
@@ -88,6 +116,21 @@
     EXPECT_EQ(v.besond_remind_vor, "999");
     EXPECT_EQ(v.besond_remind_nach, "7");
     EXPECT_EQ(v.user_name, QString(kUserNameMax, 'x'));
+}
+
+TEST(Options, AUserNameOfExactlyTheLimitStaysWhole) {
+    // Umlauts take two bytes in UTF-8, so a limit counted in bytes would show here.
+    const QString full(kUserNameMax, QChar(0xfc));
+    const QString names[] = {full, full + "|", full + "x"};
+    for (const QString& name : names) {
+        OptionValues typed;
+        typed.user_name = name;
+        const OptionValues v = NormalizedOptionValues(typed, OptionValues());
+        EXPECT_EQ(v.user_name, full) << name.toStdString();
+        TProgramSettings s;
+        ApplyOptionValues(s, v);
+        EXPECT_EQ(s.user_name, std::string(kUserNameMax, '\xfc')) << name.toStdString();
+    }
 }
 
 TEST(Options, OkTakesTheTypedValuesWithTheMendedRules) {
@@ -118,12 +161,19 @@
     EXPECT_EQ(s.remind_nach, 12);
     EXPECT_EQ(s.user_name, "Josef Maximilian M\xfcl");
 
-    typed.besond_remind_nach = "1000";
-    // The result is the number of the field that is too large; 4 is besond_remind_nach and 0 means
-    // none. The emptied remind_vor does not count as too large.
-    EXPECT_EQ(TooManyRemindDays(typed), 4);
-    typed.besond_remind_nach = "999";
-    EXPECT_EQ(TooManyRemindDays(typed), 0);
+    // The result is the number of the field that is too large, and 0 means none. The emptied
+    // remind_vor does not count as too large.
+    for (const auto& field : kRemindFields) {
+        OptionValues days = typed;
+        days.*field.text = "1000";
+        EXPECT_EQ(TooManyRemindDays(days), field.number) << field.key;
+        days.*field.text = "999";
+        EXPECT_EQ(TooManyRemindDays(days), 0) << field.key;
+        days.*field.text = "0012";
+        EXPECT_EQ(NormalizedOptionValues(days, opened).*field.text, "12") << field.key;
+        days.*field.text = "";
+        EXPECT_EQ(NormalizedOptionValues(days, opened).*field.text, "0") << field.key;
+    }
 }
 
 TEST(Options, PrintFileRuleCountsOnlyTheFileNamesDots) {
@@ -141,6 +191,10 @@
         {"/home/anna/Druck.pdf", false},
         {"/home/anna/Druck", false},
         {"/home/anna/.txt", false},
+        {"Print.txt", true},               // no folder
+        {"/daten/Entwürfe.Txt", true},     // an umlaut and a mixed-case ending
+        {"/daten/Druck.txt/Druck", false}, // the ending belongs to the folder
+        {"/daten/Druck.txt.bak", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintFileNameAccepted(QString::fromUtf8(c.path)), c.accepted) << c.path;
